The save screen's tests try a failed save only on empty slots, so nothing there checks what happens to an older save when overwriting it fails. A player stands to lose a real save in that case. Cover it for a file that cannot be opened, a full disk and a record part that fails: the question comes first, the player is told, the old file stays byte for byte, and the badge stays on the newest slot. Also cover the full disk on an empty slot, and an accepted overwrite taking the badge.

`ASaveThatFailsIsToldAndLeavesTheSlotEmpty` runs two cases: slot 2 with the write class `REFUSING_O`, and slot 4 with the another-story part failing. Both slots are empty when they are chosen. The test then checks that the player was told, that the slot still does not exist, that it carries no badge and that the screen is the modal top again.

Those checks say nothing about a slot that already holds a save. For an empty slot, keeping what was there means having no file. For a saved slot it means that the old file survives, and that is where a mistake in the writer would cost the player something. The contract is already stated in the header of `SaveData_tellNotSaved`: the slot keeps what it held.

The neighbouring test, `ASaveAsksBeforeOverwritingAndMovesTheBadge`, goes as far as the overwrite question but answers it with button 4, which is no. It checks that declining leaves `Bytes(0)` alone and the newest slot at 1, and then it closes the screen. The yes answer appears in the comment box test, but there the interest is the comment and not the badge.

Suppose a regression empties the old file before a write that then fails. Under the present lines slots 2 and 4 have no file to lose, so a mistake confined to existing files passes unnoticed. With the new case, slot 0 is saved first and its bytes are kept in `before`. After the failure `Bytes(0)` would be an empty string, the comparison with `before` would fail, and the trace would name the kind of failure.

I want both failure tests to go through the same kinds of failure, so I move the table out of the test into `kSaveFailures`. The sequence that arms a failure, chooses the slot and disarms the failure becomes `ChooseFailing`. Copying that sequence into a second test would mean two places where a forgotten reset of the write class or of `AnotherPartFails()` could leak into later steps.

The table also gains a full-disk entry through `FULL_O`. `REFUSING_O` fails at the open, whereas `FULL_O` opens, takes no byte and fails at the close, so it exercises a later point of the write. The quick save test already relies on that class to show that an old slot survives, and the save screen deserves the same case. I give the entry slot 5, which is on the first page and otherwise unused in the empty-slot test. The existing entries keep slots 2 and 4, so their checks stay as they are.

The number of boxes differs between the two situations. An empty slot brings only the notice, while a saved slot brings the question and then the notice. `ChooseFailing` therefore asks `SaveData_slotExists` before it starts the driver, and queues one yes or two. The comment box test already queues two answers for two successive boxes, so the driver copes with that. Comment input has to be off, because otherwise the comment box would take the second answer, and both failure tests switch it off.

`ToldNotSaved` insists on exactly one asked text. In the overwrite test I first assert that there are two texts and compare the first with the question. I then erase the question and let `ToldNotSaved` judge the remaining one together with the error sound. The alternative is to loosen that helper, but it lives in a shared header and its strictness is useful to the tests that expect a single box.

The badge needs a starting position that can tell right from wrong. If slot 0 were the newest save, a failed overwrite that wrongly claimed the badge would look correct. So the new test saves slot 0 and then slot 1, and fails the overwrites on slot 0. After each failure I expect `FileList_newestSlot()` to be 1, no badge on slot 0 and the badge still on slot 1.

All three failures can use slot 0 in turn, precisely because each one must leave it untouched: the same `before` string serves every pass. It also keeps the question fixed at "No. 001 を上書きしますか？", the text that the present test already pins for slot 0. I avoid expecting the text for other slots, since its number format is not something this test should infer. The text becomes the constant `kAskSlot0`, because three tests now compare with it.

The accepted overwrite fits at the end of the existing overwrite test, where slot 1 carries the badge and slot 0 has just been declined. Answering 3 there must bring one question and move the badge back: the newest slot goes from 1 to 0, slot 0 shows the badge and slot 1 loses it. I do not assert that the bytes differ after this save, because two saves of the same story position might well be identical, and the badge is enough to show that the save went through.

In the comment box test I turn the count of two into an assertion and check that the first text is the overwrite question. At present a count of two alone would also accept two boxes of some other kind. The assertion has to stop the body when it fails, since the next line indexes the vector.

I considered adding the saved-slot cases to `ASaveThatFailsIsToldAndLeavesTheSlotEmpty` itself. Its name would then be false for half of its cases, and its checks on `SaveData_slotExists` would need branches. A separate test named after the overwrite keeps both sets of expectations plain, and the existing test names stay valid for anyone who filters by them.

The remaining risk is state that outlives a case. `ChooseFailing` clears the sounds and the asked texts before each choice, and restores the normal write class and the another-story flag straight afterwards, before any expectation can return early. The new test passes `FailableAnotherPart` to `Run` just as the old one does, since without it the second failure would not happen and the test would find one asked text where it expects two. The expectations all rest on behaviour that the headers document or that existing tests already check, so no program code has to change; the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 // The save and load screen inside the running sample game (screen_game.h): modes, pages, saving
 // with its question and badge, the cursor kept between openings, pooled items, thumbnails
-// polled one a frame, both slot layouts, a save that fails told on screen; end to end, the
-// screen the S key opens, read back from the presented frames; and a quick save into a full
-// folder, told on screen.
+// polled one a frame, both slot layouts, a save that fails told on screen, into an empty slot or
+// over an old save; end to end, the screen the S key opens, read back from the presented frames;
+// and a quick save into a full folder, told on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,7 @@
 class FileScreenTest : public ScreenGame {};
 
 constexpr uint32_t kSaveFrame = 0xB04040;  // the save mode's frame of route 0
+constexpr const char* kAskSlot0 = "No. 001 を上書きしますか？";  // the question before slot 0 is overwritten
 
 TEST_F(FileScreenTest, SwitchingToSaveOnPageEightJumpsToPageZeroAndPageButtonsSlideOrJump) {
   ASSERT_TRUE(Run([] {
@@ -149,9 +150,18 @@
     screentest::FrameDriver::start({screentest::AnswerBox(4)});
     Choose(screen, 0);
     ASSERT_EQ(screentest::AskedTexts().size(), 1u);
-    EXPECT_EQ(Text_ToUtf8(screentest::AskedTexts()[0]), "No. 001 を上書きしますか？");
+    EXPECT_EQ(Text_ToUtf8(screentest::AskedTexts()[0]), kAskSlot0);
     EXPECT_EQ(Bytes(0), before) << "declining leaves the slot as it was";
     EXPECT_EQ(FileList_newestSlot(), 1);
+
+    screentest::AskedTexts().clear();
+    screentest::FrameDriver::start({screentest::AnswerBox(3)});
+    Choose(screen, 0);
+    ASSERT_EQ(screentest::AskedTexts().size(), 1u);
+    EXPECT_EQ(Text_ToUtf8(screentest::AskedTexts()[0]), kAskSlot0);
+    EXPECT_EQ(FileList_newestSlot(), 0) << "the overwritten slot is the newest";
+    EXPECT_TRUE(BadgeShown(0));
+    EXPECT_FALSE(BadgeShown(1)) << "the badge went back with the overwrite";
     FileScreen_close(screen, FileScreenGameScreen());
   }));
 }
@@ -173,6 +183,38 @@
   AnotherPartFails() = false;
 }
 
+// The ways a save fails, each with an empty slot of page 0 to try it on.
+struct SaveFailure {
+  const char* what;
+  int slot;
+  const char16_t* writeClass;  // null: the program's own
+  bool anotherFails;
+};
+constexpr SaveFailure kSaveFailures[] = {{"the file", 2, u"REFUSING_O", false},
+                                         {"the another-story part", 4, nullptr, true},
+                                         {"the full disk", 5, u"FULL_O", false}};
+
+// The slot chosen while its save fails in that way, the boxes answered with yes: the notice,
+// and before it the question when the slot holds a save. The asked texts and the sounds are
+// those of this choice alone.
+void ChooseFailing(FrameLayer* screen, int slot, const SaveFailure& failure) {
+  SoundWorld::silence();
+  screentest::AskedTexts().clear();
+  const std::function<bool()> yes = screentest::AnswerBox(3);
+  if (SaveData_slotExists(slot))
+    screentest::FrameDriver::start({yes, yes});
+  else
+    screentest::FrameDriver::start({yes});
+  SaveData_setWriteClassForTests(failure.writeClass);
+  AnotherPartFails() = failure.anotherFails;
+  ScrollList* l = FileList_current();
+  ScrollList_setCursor(l, slot, 1);
+  l->cursor = slot;
+  FileScreen_onCommand(screen, 10004, 100, 0);  // no new thumbnail to wait for
+  SaveData_setWriteClassForTests(nullptr);
+  AnotherPartFails() = false;
+}
+
 // A save that fails (its file cannot be written, or a part of the record cannot be) leaves the
 // slot empty, and the player is told on screen with the error sound; the next save, that goes
 // through, is not.
@@ -181,26 +223,11 @@
       [] {
         Config_setInputComment(false);
         screentest::RegisterRefusingWriteClass();
+        screentest::RegisterFullDiskWriteClass();
         FrameLayer* screen = FileScreen_show(FileScreenGameScreen(), 1);
-        ScrollList* l = FileList_current();
-        struct Case {
-          const char* what;
-          int slot;
-          const char16_t* writeClass;
-          bool anotherFails;
-        } cases[] = {{"the file", 2, u"REFUSING_O", false}, {"the another-story part", 4, nullptr, true}};
-        for (const Case& c : cases) {
+        for (const SaveFailure& c : kSaveFailures) {
           SCOPED_TRACE(c.what);
-          SoundWorld::silence();
-          screentest::AskedTexts().clear();
-          screentest::FrameDriver::start({screentest::AnswerBox(3)});
-          SaveData_setWriteClassForTests(c.writeClass);
-          AnotherPartFails() = c.anotherFails;
-          ScrollList_setCursor(l, c.slot, 1);
-          l->cursor = c.slot;
-          FileScreen_onCommand(screen, 10004, 100, 0);  // no thumbnail to wait for
-          SaveData_setWriteClassForTests(nullptr);
-          AnotherPartFails() = false;
+          ChooseFailing(screen, c.slot, c);
           EXPECT_TRUE(screentest::ToldNotSaved()) << "the failed write is not passed over in silence";
           EXPECT_FALSE(SaveData_slotExists(c.slot));
           EXPECT_FALSE(BadgeShown(c.slot)) << "no badge for a slot that was not written";
@@ -217,6 +244,37 @@
       FailableAnotherPart));
 }
 
+// An overwrite that fails in any of those ways: the question comes first, then the player is
+// told; the old save stays byte for byte, and the badge stays on the newest slot.
+TEST_F(FileScreenTest, AnOverwriteThatFailsIsToldAndKeepsTheOldSave) {
+  ASSERT_TRUE(Run(
+      [] {
+        Config_setInputComment(false);
+        screentest::RegisterRefusingWriteClass();
+        screentest::RegisterFullDiskWriteClass();
+        FrameLayer* screen = FileScreen_show(FileScreenGameScreen(), 1);
+        Choose(screen, 0);
+        Choose(screen, 1);  // the newest, so that slot 0 has no badge to keep
+        const std::string before = Bytes(0);
+        ASSERT_FALSE(before.empty());
+        for (const SaveFailure& failure : kSaveFailures) {
+          SCOPED_TRACE(failure.what);
+          ChooseFailing(screen, 0, failure);
+          ASSERT_EQ(screentest::AskedTexts().size(), 2u) << "the question, then the notice";
+          EXPECT_EQ(Text_ToUtf8(screentest::AskedTexts()[0]), kAskSlot0);
+          screentest::AskedTexts().erase(screentest::AskedTexts().begin());
+          EXPECT_TRUE(screentest::ToldNotSaved());
+          EXPECT_EQ(Bytes(0), before) << "the old save is kept";
+          EXPECT_EQ(FileList_newestSlot(), 1);
+          EXPECT_FALSE(BadgeShown(0)) << "no badge for a save that did not happen";
+          EXPECT_TRUE(BadgeShown(1));
+          EXPECT_EQ(FrameLayer_modalTop(), screen);
+        }
+        FileScreen_close(screen, FileScreenGameScreen());
+      },
+      FailableAnotherPart));
+}
+
 // The comment box shows at most 20 characters of the slot's comment; closing it without
 // writing keeps the whole comment, which the new save carries.
 TEST_F(FileScreenTest, ClosingTheCommentBoxKeepsTheSlotsWholeComment) {
@@ -231,7 +289,8 @@
     screentest::AskedTexts().clear();
     screentest::FrameDriver::start({screentest::AnswerBox(3), screentest::AnswerBox(4)});  // overwrite; close the box
     Choose(screen, 0);
-    EXPECT_EQ(screentest::AskedTexts().size(), 2u);
+    ASSERT_EQ(screentest::AskedTexts().size(), 2u);
+    EXPECT_EQ(Text_ToUtf8(screentest::AskedTexts()[0]), kAskSlot0) << "the question comes before the comment";
     EXPECT_EQ(Text_ToUtf8(SaveFile_slotComment(0)), Text_ToUtf8(comment));
     FileScreen_close(screen, FileScreenGameScreen());
   }));
